Reading a large entry that is stored without encoding starts with a 16 MiB buffer that then has to grow, although its final size is already known. When the archive really holds those bytes, the buffer should have the full size from the start, so big payloads avoid repeated copying.

`read_file` reserves the smaller of the declared size and `kMaxInitialCapacity`, whatever the entry's encoding. The cap makes sense for compressed data, because the declared decoded size is just a number in the file until the stream has been decoded. For `application/octet-stream` data it is stricter than necessary: the stored length is the decoded length, and the source can say whether that many bytes exist. The package reader calls `read_file` too, so a large stored payload probably takes this path.

Take a stored entry of 20 MiB that lies completely inside a 30 MiB source. The present line reserves 16777216 bytes, so the vector must reallocate before the last 4 MiB fit, copying what it already holds and keeping both buffers alive meanwhile. It may also end with more capacity than the data needs. With the new helper `initial_capacity`, the reservation is 20971520 bytes and the data fits without growth. If the same entry starts 10 MiB before the end of its source, the range check fails and the reservation stays at 16777216 bytes, as it does for a zlib entry declaring 20 MiB.

I considered raising the constant, but that would also raise the reservation for compressed entries whose declared size is unproven. I also considered a separate path that reads stored data directly with `read_vector_at`. That would duplicate the checks `heap::read_entry` makes, and could change which error a damaged entry gives. Changing the reservation alone leaves the decoding call and its error handling as they are.

The full reservation needs the declared size to equal the stored length, and the position to be computed with `checked_add`, so an offset that wraps falls back to the cap. The comment on the constant has to change, since the cap no longer applies to every entry. A test should read a stored entry larger than 16 MiB and compare all its bytes, then check that an entry whose range runs past the source still fails. Asserting an exact capacity would be fragile, because `reserve` promises just a minimum.

@@ -10,9 +10,19 @@
 
 namespace {
 
-// The decoded size is only a hint from the file: the buffer starts at most this large and grows with
-// the data.
+// The decoded size is only a hint from the file: unless the source is seen to hold that many bytes, the
+// buffer starts at most this large and grows with the data.
 constexpr std::uint64_t kMaxInitialCapacity = 16u << 20;
+
+// How many bytes to reserve for the decoded form of `data`. Data stored without encoding that lies
+// inside the source is as long as it declares, so its whole size is reserved at once.
+std::uint64_t initial_capacity(const toc::XarFileData& data, std::uint64_t heap_start, std::uint64_t source_size) {
+    if (data.encoding == heap::kOctetStream && data.size == data.length) {
+        const auto position = common::checked_add(heap_start, data.offset);
+        if (position && common::range_within(*position, data.length, source_size)) return data.size;
+    }
+    return std::min(data.size, kMaxInitialCapacity);
+}
 
 }  // namespace
 
@@ -28,7 +38,9 @@
 
 Result<std::vector<std::uint8_t>> XarArchive::read_file(const toc::XarFile& entry) {
     std::vector<std::uint8_t> out;
-    if (entry.data) out.reserve(static_cast<std::size_t>(std::min(entry.data->size, kMaxInitialCapacity)));
+    if (entry.data) {
+        out.reserve(static_cast<std::size_t>(initial_capacity(*entry.data, heap_start_, source_->size())));
+    }
     common::VectorSink sink(out);
     auto r = heap::read_entry(*source_, heap_start_, entry, sink);
     if (!r) return std::unexpected(std::move(r.error()));
